Choosing a cell's sprite in TileMap::Build repeats the same empty-list test and remainder for the floor, wall top and wall side lists. A comment is all that reminds the next author to pair them. State that rule once, keeping the look of existing maps unchanged.

In the cell loop, Build draws one pick and uses it to index floors, tops or sides. Each use has two halves: a test that the list is not empty, and an expression such as `*tops[pick % tops.size()]`. They belong together, because FindSprites leaves out names it cannot find and may return an empty vector, and a remainder by zero is undefined behaviour. Today the pairing is written out three times, and the comment above FindSprites has to tell Build to do it. A fourth sprite list could easily get the index without the test.

I put the rule into a small function, PickSprite, which returns a pointer to the selected sprite, or null when the list is empty. A pointer suits this because an empty list is a legitimate case in which the quad is simply skipped, and the null check sits in the same if statement that declares the pointer. Checking the lists once before the loop would be the obvious alternative, but a map with no usable side sprites should still get its floor and tops, so each list needs its own answer. Returning a SpriteRef would also work, but it would copy a shared_ptr for each lookup without need, since the vectors outlive the loop.

The values stay the same. With pick 10 and 8 floor sprites, the present line takes floors[2], and PickSprite(floors, 10) returns that same sprite; with 2 top sprites both forms take index 0. With an empty sides list, the present condition is false and no side quad is added. In the new form the pointer is null, so again nothing is added. The floor lookup now also runs for cells that are not floor, which is harmless because it only reads the vector.

The draws from random must not move, since their order determines how a map with a given seed looks. PickSprite therefore takes the finished pick and never touches the generator. The reminder above FindSprites goes, as Build no longer takes the remainder itself. A test should pin down that a fixed seed gives the same uv values in the floor, side and top meshes, and that a map whose side sprites are all unknown still builds with an empty side mesh.

@@ -53,8 +53,14 @@
     }
 };
 
+// The sprite that `pick` selects by remainder, or null when the list is empty and there is nothing
+// to select.
+const Sprite* PickSprite(const std::vector<SpriteRef>& sprites, int pick) {
+    return sprites.empty() ? nullptr : sprites[pick % sprites.size()].get();
+}
+
 // A name that is not found is logged and left out, so the result can be shorter than `names` or
-// empty. Build must test for empty before it takes a remainder by the size.
+// empty.
 std::vector<SpriteRef> FindSprites(const std::string& sheet, const std::vector<std::string>& names) {
     std::vector<SpriteRef> sprites;
     for (const std::string& name : names) {
@@ -143,18 +149,17 @@
             // floor sprites gives sprite 2. Adding, dropping or reordering draws changes how
             // existing maps look with the same seed.
             int pick = random.Range(0, 1 << 16);
-            if (kind == TileKind::Floor && !floors.empty())
-                floorBatch.Add(min, max, *floors[pick % floors.size()], {value, value, value, 1});
+            if (const Sprite* sprite = PickSprite(floors, pick); sprite && kind == TileKind::Floor)
+                floorBatch.Add(min, max, *sprite, {value, value, value, 1});
             if (kind != TileKind::Wall) continue;
-            if (!tops.empty()) topBatch.Add(min, max, *tops[pick % tops.size()], Color::White());
+            if (const Sprite* top = PickSprite(tops, pick)) topBatch.Add(min, max, *top, Color::White());
             // At gives Empty below the last row, so walls there get a side face too, reaching
             // below y 0.
-            if (grid.At(c, r + 1) != TileKind::Wall && !sides.empty()) {
-                const Sprite& side = *sides[pick % sides.size()];
+            if (const Sprite* side = PickSprite(sides, pick); side && grid.At(c, r + 1) != TileKind::Wall) {
                 // Keeps the sprite's proportions at full tile width: a 16 by 8 sprite on a tile of
                 // 10 hangs down 5.
-                float height = tileSize * side.Rect().height / side.Rect().width;
-                sideBatch.Add({min.x, min.y - height}, {max.x, min.y}, side, Color::White());
+                float height = tileSize * side->Rect().height / side->Rect().width;
+                sideBatch.Add({min.x, min.y - height}, {max.x, min.y}, *side, Color::White());
             }
         }
     }
